Some number conversions in SqlValue give wrong results for edge values.

- Text such as "nan" or "inf" counts as a number, although it should be treated like any other text that doesn't convert.
- Reals near the ends of the int64_t range become the fallback even though they fit.
- Decimal text such as "9007199254740993.0" can come out of toInt as a different whole number.
- toText writes reals with the process locale's decimal separator, so the result may not parse again.

These errors are silent, so callers can store or show wrong values. Please correct them and leave ordinary values as they are.

The conversions in SqlValue are meant to be lenient: a value that doesn't convert gives the fallback, not an error. That only works if the line between "converts" and "doesn't convert" is drawn correctly, because a mistake on either side is silent. I see four places where it is drawn wrongly or where a digit or separator changes on the way. All of them concern reals and their text form, so I treat them as one problem.

The first is parseNumber. It accepts whatever std::from_chars reads as a double, provided the whole text is consumed. For floating-point types from_chars also reads "nan", "inf" and "infinity", so these words pass both the error check and the end check. A caller that passes a fallback for unusable text then probably gets NaN or an infinity from toNumber, and NaN spreads through any arithmetic that follows. A finiteness check just before parseNumber returns is the right place, because every user of the function then gets the same answer. I leave reals that are stored as infinite alone in toNumber, since there the column really holds that value.

The second is the range check for reals in toInt. It requires std::fabs(*d) < 9.2e18, and its comment says that this bound lies just under 2^63. But 2^63 is 9223372036854775808, so a real of 9.21e18 fits into int64_t and still gives the fallback. With the default fallback that is 0, which looks like a legitimate value. The exact bound is easy to state, because 2^63 is a power of two and therefore exact as a double. The range is also not symmetric: -2^63 is a valid int64_t and +2^63 is not.

So the comparison becomes d >= -limit && d < limit with limit equal to 2^63, and I negate the whole condition so that NaN, which fails both comparisons, is refused without a separate test. Infinities fail one of the two comparisons. For 9.21e18 the present code gives the fallback and the new code gives 9210000000000000000. For 1e19 both give the fallback.

The third is decimal text in toInt. Whole numbers are parsed directly as integers, and the comment explains why: a double loses digits above 2^53. However, the direct path requires that the integer parse reaches the end of the text. As soon as a point follows, the text goes through the double and loses exactly the digits that the comment wants to protect. For "9007199254740993.0" the integer parse stops at the point, the double rounds to the even neighbour, and toInt returns 9007199254740992. The same rounding can carry upwards: "2.99999999999999999999" becomes 3.0 as a double and then 3, although the header promises that reals are cut off.

The integer parse has already done the work in these cases, because cutting off a fraction leaves just the digits before the point. I therefore accept its result when the rest of the text is empty or is a point followed only by digits. "9007199254740993.0" then gives 9007199254740993, and "2.99999999999999999999" gives 2. Text such as "12e3" has to keep going through parseNumber, since an exponent changes the whole part, and so does ".5", where the integer parse finds no digits at all. "2.7" still gives 2, only by the shorter route.

The wider range check makes one detail of that path matter. "-9223372036854775809" is one below the lowest int64_t, and the integer parse reports it as out of range. If it then went on to the double, it would round to exactly -2^63, which the corrected bound accepts, and toInt would return a number that the text doesn't contain. The present bound happens to hide this. So when the digits, with or without a fraction, are out of range, I return the fallback at once. Only a parse that finds no digits, or text with something other than a fraction behind them, goes on to parseNumber.

The fourth is toText. It formats a real with std::snprintf and "%.15g", and printf takes the decimal separator from the process locale. If that locale uses a comma, 1.5 becomes "1,5", and parseNumber refuses this text because from_chars stops at the comma. I still have to check whether the program sets a numeric locale anywhere, but the sign-in date text is documented as fixed English whatever the process locale, so database text should not depend on it either. std::to_chars with std::chars_format::general and precision 15 is specified to give what printf gives in the C locale, so 1.5 stays "1.5" and 2.0 stays "2".

I considered the shortest round-trip form of to_chars, without a precision. It would preserve every bit, but it changes the text of common values: the sum of 0.1 and 0.2 would read "0.30000000000000004" where it reads "0.3" today. Callers may show or compare that text, so I keep the 15 digits. The 32-character buffer is large enough for this precision, including sign, point and exponent. With snprintf gone, <cstdio> has no further purpose here, while the digit check needs <algorithm>.

Tests should pin down both sides of each boundary. For reals that means -2^63 and 9.21e18 converting, and 2^63, NaN and both infinities giving a non-zero fallback, so that the fallback can be told apart from a converted 0. For text it means "9007199254740993.0", "2.99999999999999999999", "12e3", ".5" and "-9223372036854775809" in toInt, and "nan" and "inf" giving the fallback in toInt and toNumber. A toText check for 1.5 and 2.0 guards the format, and repeating it under a comma locale is worthwhile where the test machine has one installed.

@@ -1,14 +1,15 @@
 /*
  * Converts database values leniently and looks up row columns by name. The conversions try the
  * stored type first, then parse text, and what doesn't convert gives the fallback or an unset date
- * instead of an error. Row getters chain a column lookup into these conversions, so a missing
- * column reads like NULL.
+ * instead of an error. Numbers are read and written with a decimal point whatever the process
+ * locale. Row getters chain a column lookup into these conversions, so a missing column reads like
+ * NULL.
  */
 #include "object/SqlObject.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace quorvia {
 namespace {
@@ -19,7 +20,26 @@
   auto r = std::from_chars(s.data(), end, v);
   // The whole text must be a number: "12abc" stops early at "a" and is refused, as is empty text.
   if (r.ec != std::errc() || r.ptr != end || s.empty()) return std::nullopt;
+  // from_chars also reads the words "nan", "inf" and "infinity"; here they are text like any other.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The number with its fraction cut off, or nullopt when int64_t can't hold it.
+std::optional<int64_t> cutOff(double d) {
+  // 2^63 is exact as a double. It is the first value above the range, while -2^63 is the lowest
+  // value inside it. NaN fails both comparisons and is refused too.
+  constexpr double limit = 9223372036854775808.0;
+  if (!(d >= -limit && d < limit)) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// Whether the text from `p` on leaves the whole number before it as it is: nothing at all, or a
+// point with digits only. An exponent would change the number and is refused.
+bool isFraction(const char* p, const char* end) {
+  if (p == end) return true;
+  if (*p != '.') return false;
+  return std::all_of(p + 1, end, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 const SqlValue& nullValue() {
@@ -32,18 +52,20 @@
 
 int64_t SqlValue::toInt(int64_t fallback) const {
   if (auto* i = std::get_if<int64_t>(&value_)) return *i;
-  if (auto* d = std::get_if<double>(&value_)) {
-    // The bound lies just under 2^63, beyond which the cast would be undefined; NaN and infinities
-    // also give the fallback.
-    return std::isfinite(*d) && std::fabs(*d) < 9.2e18 ? static_cast<int64_t>(*d) : fallback;
-  }
+  if (auto* d = std::get_if<double>(&value_)) return cutOff(*d).value_or(fallback);
   if (auto* s = std::get_if<std::string>(&value_)) {
-    // Whole numbers are parsed directly, since a double loses digits above 2^53; "2.7" fails here
-    // and becomes 2 through the real branch.
+    // The digits before the point are parsed directly, since a double loses digits above 2^53 and
+    // may round a fraction up to the next whole number; "2.7" becomes 2 here.
+    const char* end = s->data() + s->size();
     int64_t v = 0;
-    auto r = std::from_chars(s->data(), s->data() + s->size(), v);
-    if (r.ec == std::errc() && r.ptr == s->data() + s->size() && !s->empty()) return v;
-    if (auto d = parseNumber(*s)) return SqlValue(*d).toInt(fallback);
+    auto r = std::from_chars(s->data(), end, v);
+    if (r.ec != std::errc::invalid_argument && isFraction(r.ptr, end)) {
+      // Digits out of range end here: as a double, a number just below -2^63 would round to -2^63
+      // and seem to fit.
+      return r.ec == std::errc() ? v : fallback;
+    }
+    // What remains is text like "12e3" or ".5", and text that is no number.
+    if (auto d = parseNumber(*s)) return cutOff(*d).value_or(fallback);
   }
   return fallback;
 }
@@ -59,9 +81,11 @@
   if (auto* s = std::get_if<std::string>(&value_)) return *s;
   if (auto* i = std::get_if<int64_t>(&value_)) return std::to_string(*i);
   if (auto* d = std::get_if<double>(&value_)) {
+    // The form of printf's "%.15g" in the C locale. printf itself would take the decimal separator
+    // from the process locale, and parseNumber refuses a comma.
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.15g", *d);
-    return buf;
+    auto r = std::to_chars(buf, buf + sizeof buf, *d, std::chars_format::general, 15);
+    return std::string(buf, r.ptr);
   }
   if (auto* b = std::get_if<Blob>(&value_)) return std::string(b->begin(), b->end());
   return {};
